In the lookup-table editor's query code, what sets one mode's listing apart from another's is decided twice: once where the base query is built, and again in `lookup_rows`, which tests the mode to pick the search condition. If the two ever disagree, a search becomes invalid SQL and the editor gets no rows. Please have each mode's query, including how it is searched, settled in one place, and have the statement built as a whole rather than from separately filled halves. Rows listed, with or without a search text, must stay the same, as must the null result for an unknown table.

`lookup_rows` currently builds its statement in two halves. `base_query` switches on the mode and returns finished SQL with the table name or the category code already written in. Then, if `search` is not null, `lookup_rows` tests the mode a second time to choose between `QUERY_FOR_LOOKUP_ITEMS_SEARCH` and `QUERY_FOR_BIZ_LINES_SEARCH`, fills that fragment separately and glues the two texts together.

The weak point is the second test of the mode. The search fragment has to begin with " where" or " and" depending on whether the base query already has a where clause, and only `base_query` knows which base it used. The ternary repeats that knowledge in another function, with a comment to explain it. It also treats every mode other than `lookup_mode::lookup` as a business-line mode, so a fourth mode without a where clause would compile, list correctly without a search, and break only when somebody typed a search text.

The two fills also cost some bookkeeping. Each gives its own optional, so `lookup_rows` has to combine them by hand, and a comment warns that a failed condition must drop the whole query instead of listing without the filter. That rule is right, but it holds only because the last assignment in the block is written carefully. `sql_fill` already gives the same guarantee for one template: if any value is refused, there is no statement at all.

So I want `base_query` to describe the query instead of finishing it. It will return a small struct, `lookup_query`, holding the template, the condition a search adds, and the placeholder values the template needs. Each case of the switch then states everything about its mode, and `lookup_rows` no longer looks at the mode except to pass it on. When there is a search text it appends the condition, pushes the `PSEARCH` value, and fills the result once.

I considered composing the where clause from a list of conditions, with code that chooses the keyword. That would remove the keyword from the fragments, but it means taking the base queries apart for just two fragments that already carry the right keyword. I also considered bound parameters, which the safe layer prefers for user text. The search needs its `%`, `_` and `\` escaped before it goes into a LIKE pattern, though, and `SQL_LIKE_CONTAINS` does that only when writing SQL text. Binding would mean a second escaping routine here, so I am staying with `sql_fill`.

Filling once raises the question of whether a value could be mistaken for a placeholder, now that both placeholders sit in one template. It cannot: `sql_fill` scans the template once from left to right and writes values literally. If the category code were the text PSEARCH, it would be written as `'PSEARCH'`, and the real placeholder later in the template would still receive the search pattern. Filling the category first and then running a second fill over the joined text would not be safe in that way, which is why the values have to travel with the template.

Take subcategory mode with code `02` and search `kid`. Today `base_query` writes `'02'` for `PCATEGORY_CODE`, a second fill writes `'%kid%' ESCAPE '\'` for `PSEARCH`, and the two strings are concatenated. Under the new code the fragment is appended first and one fill writes both values, which gives the same statement. For lookup mode with a table name that `contr_maintenance_lookup_table` does not know, `base_query` returns `std::nullopt` both before and after, and the caller gets null without anything being run, whether or not there is a search text.

Two details need care. The struct holds `const char *` values, and the one for the category code points into the caller's string. That is fine because `category_code` is a parameter of `lookup_rows` and outlives the fill, but the comment should say so, since returning such a pointer invites misuse. Also, the categories query has no placeholder, so without a search it now goes through `sql_fill` with an empty list. There is no value to refuse there, so the text should come back as it went in. The opening comment describes the old division of work and has to be rewritten along with the code.

The signature and results of `lookup_rows` stay as they are, so the editor window needs no change. Tests should pin down each of the three modes with and without a search text, a search containing `%` or a quote, and the null result for an unknown table with a search text given. A subcategory search whose category code is itself the word PSEARCH would be a good addition, because it would catch any later move to filling the category first and then running a second fill over the joined text.

@@ -1,12 +1,14 @@
 /*
  * Chooses and runs the query that a lookup-table editor lists. lookup_mode_of decides from the
- * table name and category which of three base queries applies, base_query builds it, and
- * lookup_rows adds a search condition whose first keyword fits that base. Every path ends in
- * run_query, so a query that could not be built yields a null recordset instead of being run.
+ * table name and category which of three base queries applies, base_query describes it (template,
+ * values and search condition), and lookup_rows adds the condition when there is a search text and
+ * fills the whole template once. A query that could not be built yields a null recordset instead
+ * of being run.
  */
 #include "masterdata/lookup_rules.h"
 
 #include <optional>
+#include <vector>
 
 #include "foundation/records/sql_safe.h"
 #include "foundation/records/statement.h"
@@ -31,23 +33,36 @@
     return recordset_single_select(&rs, conn, sql->c_str(), nullptr, invRS_QUERY_CONCAT);
 }
 
-// The statement of `mode` with its table and category filled in.
-std::optional<std::string> base_query(lookup_mode mode, const std::string &table,
-                                      const std::string &category_code) {
+// What one mode lists, not yet filled in.
+struct lookup_query {
+    std::string templ;
+    // Appended to `templ` for a search; it starts with the keyword that fits there (" where" when
+    // `templ` has no where clause, " and" when it has one) and takes the value PSEARCH.
+    const char *search_condition;
+    // The values of the placeholders in `templ`.
+    std::vector<sql_placeholder> values;
+};
+
+// The query of `mode`. Its values point into `category_code`, which must outlive it.
+std::optional<lookup_query> base_query(lookup_mode mode, const std::string &table,
+                                       const std::string &category_code) {
     switch (mode) {
     case lookup_mode::lookup: {
         // The name put into the statement is the one contr_maintenance_lookup_table returns, not
         // `table` itself; a name it does not know gives none.
         const char *known = contr_maintenance_lookup_table(table.c_str());
         if (known == nullptr) return std::nullopt;
-        return sql_fill(QUERY_FOR_LOOKUP_ITEMS, {{"PTABLE_NAME", SQL_TRUSTED, known}});
+        return lookup_query{QUERY_FOR_LOOKUP_ITEMS,
+                            QUERY_FOR_LOOKUP_ITEMS_SEARCH,
+                            {{"PTABLE_NAME", SQL_TRUSTED, known}}};
     }
     case lookup_mode::category:
-        // The categories query has no placeholder to fill.
-        return QUERY_FOR_CATEGORIES;
+        // The categories query has no placeholder of its own to fill.
+        return lookup_query{QUERY_FOR_CATEGORIES, QUERY_FOR_BIZ_LINES_SEARCH, {}};
     case lookup_mode::subcategory:
-        return sql_fill(QUERY_FOR_SUBCATEGORIES,
-                        {{"PCATEGORY_CODE", SQL_TEXT, category_code.c_str()}});
+        return lookup_query{QUERY_FOR_SUBCATEGORIES,
+                            QUERY_FOR_BIZ_LINES_SEARCH,
+                            {{"PCATEGORY_CODE", SQL_TEXT, category_code.c_str()}}};
     }
     // Reached only for a mode value outside the three cases.
     return std::nullopt;
@@ -70,16 +85,13 @@
 
 recordset_t lookup_rows(conn_t conn, lookup_mode mode, const std::string &table,
                         const std::string &category_code, const char *search) {
-    std::optional<std::string> sql = base_query(mode, table, category_code);
-    if (sql && search != nullptr) {
-        // The lookup base has no where clause, so its search starts with " where"; the
-        // business-line bases already have one and take " and".
-        const auto condition = sql_fill(mode == lookup_mode::lookup ? QUERY_FOR_LOOKUP_ITEMS_SEARCH
-                                                                    : QUERY_FOR_BIZ_LINES_SEARCH,
-                                        {{"PSEARCH", SQL_LIKE_CONTAINS, search}});
-        // A condition that cannot be filled drops the whole query, rather than listing without the
-        // filter.
-        sql = condition ? std::optional(*sql + *condition) : std::nullopt;
+    std::optional<lookup_query> query = base_query(mode, table, category_code);
+    if (!query) return nullptr;
+    if (search != nullptr) {
+        query->templ += query->search_condition;
+        query->values.push_back({"PSEARCH", SQL_LIKE_CONTAINS, search});
     }
-    return run_query(conn, sql);
+    // Filled in one pass: a value that cannot be written drops the whole query, rather than
+    // listing without the filter.
+    return run_query(conn, sql_fill(query->templ.c_str(), query->values));
 }
